When a release folder breaks several publishing rules, the checks on its release manifest, its versions and its update files stop at the first fault. The publisher repairs one file, runs again, and only then learns of the next, rehashing large files each time. Each of these three checks should report the faults it can judge in one failure, one sentence per line, in the order found. A listed file that cannot be read should be reported among them. A fault that occurs alone must keep its present wording, and a manifest with an invalid line should still stop before the checks that depend on its full list.

The three checks are written as chains of `throw Failure(...)`. In `CheckReleaseManifest`, the entry loop throws at the first invalid line, the first missing file or the first digest that differs. `CheckVersions` throws on a bad release version before it looks at the minimum, and `CheckUpdateFiles` throws on the first file with a bad size. Each sentence is precise, but the person publishing gets one sentence per run.

That is expensive here because of what lies between two runs. `digests.Of` hashes file contents, and `Digests` keeps its results for a single run, so every new run hashes the files again. A folder in which three libraries were rebuilt after signing needs one run to name each library, although a single pass over the entries has everything needed to name all three.

The publishing step calls `CheckReleaseManifest`, `CheckVersions` and `CheckUpdateFiles` in turn and relies on an exception to stop. I therefore keep the signatures and the single `Failure`, and let the message carry more than one sentence. Returning a list of faults would mean changing the declarations and the caller, which is more than this need justifies.

A small local class, `Faults`, holds the sentences in the order they are met. `Add` stores one, and `ThrowIfAny` throws them joined by a line feed, or returns when there are none. A single fault gives its sentence with no prefix, count or trailing line feed, so the message for a folder with one thing wrong is exactly what it is today. I keep the sentences in a vector rather than appending to one string, because an exception with an empty `what()` must still count as a fault.

Not every fault can be passed over. The preconditions of `CheckReleaseManifest`, up to and including the edition check, keep throwing at once, since the entries mean nothing until those hold. The collecting starts at the entry loop, where each line and each file can be judged separately from its neighbours.

An invalid line needs care. It contributes no usable name to `approved`, and both the check for the two obligatory entries and the library scan depend on that set of names being complete. If line 6 were malformed and was meant to list `extra.dll`, carrying on to the scan would accuse `extra.dll` of being unlisted, which is only a consequence of line 6. So I record in `everyLineRead` whether each line gave an entry, finish the loop, and throw before the later checks when one did not.

Missing and differing files do not have that effect, because their names have already been accepted. After those faults the function can go on to the library scan, so a stale library and a newly added unlisted one appear in the same message. One detail has to move for this to work: `sawMainProgram` and `sawOfflineAssets` are set at the end of the loop body today, after the file checks. With `continue` on a missing file, a listed but absent main program would also be reported as not listed. Setting both flags as soon as the entry is read prevents that false second sentence.

Files that cannot be read are the other trap. `Digests::Of` probably throws a `std::runtime_error` when opening or reading fails. If that simply escaped the loop, it would discard the faults already collected, and the user would lose a sentence that today's code gives. I catch `Failure` around the digest comparison and add its text as another fault. The text survives, but the exception that finally leaves is a plain `std::runtime_error`, even if a derived type was thrown; I still have to check that the publisher's top level does not distinguish between the two. Exceptions outside that type continue to pass through.

`CheckVersions` needs less. Both validity tests can always run, but comparing the two versions makes sense only when both parse. So it gathers the two validity faults, throws if there are any, and reaches the comparison under the same condition as before. With version `5.x` and minimum `1`, the present code says only that 5.x is not a valid update version. The new code says that on the first line and, on the second, that the minimum version 1 is not valid either, because a version needs at least two parts.

In `CheckUpdateFiles` the rules are all independent, so it can throw once at the end. Take a map with `App.dll` at 10 bytes and `app.dll` at 0 bytes. The present code accepts `App.dll`, then throws that `app.dll` holds 0 bytes. The new code records that sentence, then that the two names differ only in letter case, and then one sentence for each required file that is absent. The order follows the present order of the tests, so the sentence that users get today comes first.

One file can now produce two sentences. A file of 5,000,000,000 bytes exceeds the limit for one file and also pushes the total above 4,294,967,296, so both are reported. I considered leaving oversized files out of `total`, but then the total sentence would give a figure that is not the total. Both statements are true, and I prefer that to a special case.

A cost remains: a run that is going to fail now hashes the rest of the listed files instead of stopping at the first mismatch. I accept this because those files have to be hashed anyway before the release can pass, and doing it once per failing run is what spares the following runs. When nothing is wrong, the same files are hashed as before.

I do not merge the reports of the three functions. They are called one after another, and the version judged by `CheckVersions` is the result of `CheckReleaseManifest`, so a failure in the first leaves the second without its input. The fault report therefore belongs to each function on its own.

Tests should pin the message for a single fault in each check as an exact string, and then the combinations: two differing files in manifest order, a missing file together with an unlisted library, and an invalid line together with an unlisted library, where the library must not be mentioned. A listed but absent main program should give only the missing-file sentence. Two invalid versions should give two lines, and two required files missing should give both names. Any existing test that compares a whole message for input with several faults would need a look, though the first sentence is the same.

@@ -1,6 +1,8 @@
 /*
- * Takes a release from its signed manifest to a signed update manifest, throwing Failure at the
- * first rule found broken. CheckReleaseManifest proves the folder matches what was signed and
+ * Takes a release from its signed manifest to a signed update manifest, throwing Failure when a
+ * rule is broken. Each of the three checks goes on past a fault while the rules after it can
+ * still be judged, and its one Failure then holds a sentence per fault.
+ * CheckReleaseManifest proves the folder matches what was signed and
  * returns the version, and the two checks after it judge version strings and file sizes without
  * opening a file. WriteUpdateManifest then builds the text, signs it and parses it back. Both
  * manifest functions take a Digests object, so passing the same one spares a second hashing of
@@ -20,6 +22,29 @@
 namespace vantreltools {
 
 using Failure = std::runtime_error;
+
+namespace {
+
+// The faults one check has found so far, in the order it met them. A fault that stays alone is
+// thrown as its own sentence; several make one message with a sentence on each line.
+class Faults {
+  public:
+    void Add(const std::string& sentence) { sentences_.push_back(sentence); }
+
+    void ThrowIfAny() const {
+        if (sentences_.empty())
+            return;
+        std::string message = sentences_.front();
+        for (std::size_t i = 1; i < sentences_.size(); ++i)
+            message += "\n" + sentences_[i];
+        throw Failure(message);
+    }
+
+  private:
+    std::vector<std::string> sentences_;
+};
+
+}  // namespace
 
 // What a client verifies when it installs this release: the signature by
 // this key, the header, the edition, every listed file present with its
@@ -63,26 +88,45 @@
     std::set<std::string> approved;
     bool sawMainProgram = false;
     bool sawOfflineAssets = false;
+    bool everyLineRead = true;
+    Faults faults;
     for (std::size_t i = 3; i < lines.size(); ++i) {
         vantrel::ManifestEntry entry;
         if (vantrel::ReadReleaseEntry(lines[i], approved, entry) !=
-            vantrel::ReleaseEntryFault::kNone)
-            throw Failure("Line " + std::to_string(i + 1) +
-                          " of vantrel-release.dat is not a valid entry.");
+            vantrel::ReleaseEntryFault::kNone) {
+            faults.Add("Line " + std::to_string(i + 1) +
+                       " of vantrel-release.dat is not a valid entry.");
+            everyLineRead = false;
+            continue;
+        }
         const std::string name(entry.name);
+        // Set before the file is looked at: they tell what the manifest lists, and a listed file
+        // that is missing or differs is a fault of its own.
+        sawMainProgram = sawMainProgram || name == vantrel::kMainProgramName.narrow;
+        sawOfflineAssets = sawOfflineAssets || name == vantrel::kOfflineAssetsName.narrow;
         // The lookup is exact, so an entry App.dll is not satisfied by a file app.dll.
         const auto file = listing.files.find(name);
-        if (file == listing.files.end())
-            throw Failure(name + " is listed in vantrel-release.dat but missing from the folder.");
-        if (digests.Of(file->second) != entry.digest)
-            throw Failure(name +
-                          " differs from its entry in vantrel-release.dat: the manifest "
-                          "belongs to other files.");
-        sawMainProgram = sawMainProgram || name == vantrel::kMainProgramName.narrow;
-        sawOfflineAssets = sawOfflineAssets || name == vantrel::kOfflineAssetsName.narrow;
-    }
+        if (file == listing.files.end()) {
+            faults.Add(name + " is listed in vantrel-release.dat but missing from the folder.");
+            continue;
+        }
+        // A file that cannot be read is one fault among the others: it must not hide those found
+        // before it, nor keep the files after it from being judged.
+        try {
+            if (digests.Of(file->second) != entry.digest)
+                faults.Add(name +
+                           " differs from its entry in vantrel-release.dat: the manifest "
+                           "belongs to other files.");
+        } catch (const Failure& unreadable) {
+            faults.Add(unreadable.what());
+        }
+    }
+    // The checks below need the full list of names. After an invalid line they could accuse a
+    // file which that very line was meant to list.
+    if (!everyLineRead)
+        faults.ThrowIfAny();
     if (!sawMainProgram || !sawOfflineAssets)
-        throw Failure(
+        faults.Add(
             "vantrel-release.dat must list Vantrel Tessivo.exe and "
             "offline-assets.sha256.");
     // Both the extension and the whole name are lowered before comparing: Extra.DLL is recognised
@@ -90,7 +134,8 @@
     for (const std::string& name : listing.allNames)
         if (vantrel::LowerAsciiLetters(vantrel::FileNameExtension(name)) == ".dll" &&
             !approved.contains(vantrel::LowerAsciiLetters(name)))
-            throw Failure(name + " is a library that vantrel-release.dat does not list.");
+            faults.Add(name + " is a library that vantrel-release.dat does not list.");
+    faults.ThrowIfAny();
     return version;
 }
 
@@ -105,10 +150,12 @@
             return false;
         }
     };
+    Faults faults;
     if (!valid(version))
-        throw Failure("The release version " + version + " is not a valid update version.");
+        faults.Add("The release version " + version + " is not a valid update version.");
     if (!valid(minimum))
-        throw Failure("The minimum version " + minimum + " is not a valid update version.");
+        faults.Add("The minimum version " + minimum + " is not a valid update version.");
+    faults.ThrowIfAny();
     // Compared only once both are known to parse. Equal versions give 0 and pass, so a release may
     // be its own minimum.
     if (vantrel::CompareUpdateVersions(version, minimum) < 0)
@@ -121,28 +168,31 @@
     // stored, the second finds app.dll taken, and the message names both.
     std::map<std::string, std::string> byLowerCase;
     std::uint64_t total = 0;
+    // No rule here depends on another, so all of them are judged before anything is thrown.
+    Faults faults;
     for (const auto& [name, file] : files) {
         if (file.size == 0 || file.size > vantrel::kMaxUpdateFileSize)
-            throw Failure(name + " holds " + std::to_string(file.size) +
-                          " bytes; an update file holds 1 to 2,147,483,648.");
+            faults.Add(name + " holds " + std::to_string(file.size) +
+                       " bytes; an update file holds 1 to 2,147,483,648.");
         const auto [earlier, added] = byLowerCase.emplace(vantrel::LowerAsciiLetters(name), name);
         if (!added)
-            throw Failure(earlier->second + " and " + name +
-                          " differ only in letter case; an update names each file once.");
+            faults.Add(earlier->second + " and " + name +
+                       " differ only in letter case; an update names each file once.");
         total += file.size;
     }
     if (files.size() > vantrel::kMaxUpdateFiles)
-        throw Failure("The release has " + std::to_string(files.size()) +
-                      " update files; an update lists at most 100.");
+        faults.Add("The release has " + std::to_string(files.size()) +
+                   " update files; an update lists at most 100.");
     // Two files of 2,147,483,648 bytes total exactly 4,294,967,296 and pass; one further byte is
     // refused.
     if (total > vantrel::kMaxUpdateTotalSize)
-        throw Failure("The update files total " + std::to_string(total) +
-                      " bytes; an update carries at most 4,294,967,296.");
+        faults.Add("The update files total " + std::to_string(total) +
+                   " bytes; an update carries at most 4,294,967,296.");
     for (std::string_view required : vantrel::kRequiredUpdateFiles)
         if (!files.contains(std::string(required)))
-            throw Failure(std::string(required) +
-                          " is required in every update but missing from the release folder.");
+            faults.Add(std::string(required) +
+                       " is required in every update but missing from the release folder.");
+    faults.ThrowIfAny();
 }
 
 SignedText WriteUpdateManifest(const std::string& version, const std::string& minimum,
